The lists for human readers do not say which attributes actually look at an array's elements. The attribute list prints when each attribute holds and then ends, although the table records the classes whose elements each attribute reads. The class list gives a class's name, its numeric mark and an example value, and nothing about attributes. A user validating int8 or char data therefore has to work this out from long sentences. Please show the relation in both human-readable lists, by attribute and by class. The JSON records must stay as they are.

The human form of `writeAttributeList()` ends with one line per attribute made of `a.name` and `a.holds`. `AttributeInfo` also has a field `reads`, which gives the classes whose elements the attribute reads, or "none". That field is never printed in this last section, so a reader at a terminal does not get a fact that the table already holds. The class list has the matching gap: each row prints `c.name`, the numeric mark and `c.example`, and the function ends there.

The fact matters because an attribute that does not read a class's elements decides the outcome without looking at the values. Somebody who puts "nonnegative" on uint8 data gets no value check from it, and that is worth knowing before relying on it. The `holds` sentences cover such cases in prose, but finding one class in them means reading every sentence.

The need runs in two directions. A user who starts from an attribute wants its classes, and a user who starts from a class wants its attributes. The first is a matter of printing `reads`. The second is the reverse of the same relation, and I want to compute it from `reads`. A second hand-written table keyed by class could drift from the first one without anybody noticing.

Computing the reverse means taking the `reads` text apart. It is a list joined by ", ", and an entry is either a class name or the collective wording "the integer classes". Searching the text for the class name would be shorter, but it is wrong in both directions. A search for "int8" would also succeed inside "uint8", and a search for "int8" in "double, single, the integer classes, logical" would find nothing although int8 is meant. So `listEntries()` splits the text and `readsClass()` compares whole entries, with the collective entry as its one special case.

The collective entry needs a test for integer classes. `ClassInfo` has only `numeric`, which means that the keyword "numeric" covers the class, so it answers a different question: double is marked with it too. Adding a field would change the struct in the header, which is too much for a listing. The integer classes are the names that start with "int" or "uint", so `isIntegerClass()` checks these two prefixes. A class added later under such a name without being an integer class would break this, and the comment above `kClasses` therefore states the rule.

Take int8 as a first example. At present its row in the class list is the name, "yes" and "int8(1)", and no later line mentions it. With the new section there is also the line "  int8: nonnegative, positive, nonzero, even, odd." The first of these names comes from an entry that spells out int8, and "positive" comes from an entry that says "the integer classes".

Take uint8 as the second example. Its new line starts with "positive", because the text for "nonnegative" names int8 and not uint8, and the comparison of whole entries keeps the two apart. For char no attribute matches, so `attributesReading()` returns an empty vector. `joinEntries()` turns that into "none", and the line reads "  char: none." A row that ended after its colon would look like a fault in the output.

In the attribute list, "positive" today appears in the closing section only with its `holds` sentence. The new section adds "  positive: double, single, the integer classes, logical." I print `reads` there as the table writes it and do not expand the collective entry, because the short wording is easier to read and the class list already gives the answer class by class.

Attributes whose `reads` is "none" are a different matter. Separate rows that all say "none" would bury the rows that carry information. I collect those names while the loop runs and print them together under "The others look at no element:". Both groups come from one pass over `kAttributes`, so each attribute lands in exactly one of them and the table's order is kept within each group.

The heading says "in a full array", and the one in the class list says "of a full array". This qualification is needed because the attributes that check values let a sparse array pass whatever it contains, as their `holds` sentences say. Without those words the new rows would contradict the section just above them. I do not repeat the cases of empty or complex arrays, since the sentences already describe them and the new sections are meant as an index.

I also considered putting `reads` into the main table as one more column. The texts are long, so the rows would become too wide for an ordinary terminal, and every existing row would change. Separate sections at the end leave the present lines where they are, and somebody who already uses those lines finds them unchanged. The new rows go straight to the stream, as the `holds` lines do. The `line` buffer has a fixed size, and a row that grows with the number of attributes does not belong in it.

The JSON branches stay untouched. Each record carries a version, and the attribute record already has a `reads` key, so a program can derive the reverse relation itself. A new key in the class record would alter a format that other programs read, for a gap that exists in the human form.

Some comments have to follow. The one above `kAttributes` should say how `reads` is written, because the text now has a reader in code as well as a human one. The comment above `writeClassList()` describes the form for a reader as aligned columns, which is no longer the whole of it. None of the new functions needs to be known outside this file, so they go into the unnamed namespace and the header keeps its declarations. They use the tables only when a list is written, so the order of static initialisation is not a concern.

A test should write both lists to a string stream with `json` false and look for whole lines. The int8 and uint8 lines together pin the comparison of whole entries and the collective entry, and the char line pins "none". A further check could require that every entry of every `reads` text is a name in `kClasses`, "the integer classes" or "none", because a misspelt class would otherwise just be missing from the class list. It is also worth asserting that the JSON output of both functions is the same as before.

@@ -18,7 +18,10 @@
 const char kAttributeNotFoundId[] = "tarvex:argvet:attributeNotFound";
 
 // The plug-in's table in its search order; the test of the lists checks
-// each name, phrase and mnemonic against the loaded plug-in.
+// each name, phrase and mnemonic against the loaded plug-in. The field reads
+// is a list joined by ", " of class names as kClasses spells them, in which
+// "the integer classes" stands for all eight of those, or it is "none" alone.
+// The class list is worked out from it, so a new entry must keep to this form.
 const std::vector<AttributeInfo> kAttributes = {
     {"real", "real", "expectedReal",
      "A has no imaginary part; an array of a class that is not numeric (char, logical, cell, struct) always holds",
@@ -70,6 +73,8 @@
 };
 
 // The classes the shell can build; an object's class is the name it is given.
+// The names are looked up in the field reads above, where a name that starts
+// with int or uint counts as one of the integer classes.
 const std::vector<ClassInfo> kClasses = {
     {"double", true, "1"},          {"single", true, "single(1)"}, {"int8", true, "int8(1)"},
     {"uint8", true, "uint8(1)"},    {"int16", true, "int16(1)"},   {"uint16", true, "uint16(1)"},
@@ -117,6 +122,62 @@
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     return d[n][m];
+}
+
+// Two entries of AttributeInfo::reads that are not class names: the one that stands for all the
+// integer classes, and the one that an attribute has when it reads no elements.
+constexpr std::string_view kIntegerClassesEntry = "the integer classes";
+constexpr std::string_view kNoClassEntry = "none";
+
+// The entries of a text such as "double, single", in their order. They are views into the text,
+// which has to outlive them; the tables' texts are string literals and do.
+std::vector<std::string_view> listEntries(std::string_view text) {
+    constexpr std::string_view separator = ", ";
+    std::vector<std::string_view> entries;
+    while (true) {
+        const std::size_t end = text.find(separator);
+        // Without a further separator end is npos, and substr() takes the rest of the text.
+        entries.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return entries;
+        text.remove_prefix(end + separator.size());
+    }
+}
+
+// Puts names together in the form that listEntries() takes apart. No names at all give "none", so
+// that a row of a list never ends after its colon.
+std::string joinEntries(const std::vector<std::string>& entries) {
+    if (entries.empty()) return std::string(kNoClassEntry);
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    return text;
+}
+
+// ClassInfo::numeric does not answer this: it is set for double and single as well, and says only
+// what the keyword "numeric" covers.
+bool isIntegerClass(std::string_view className) {
+    return className.substr(0, 3) == "int" || className.substr(0, 4) == "uint";
+}
+
+// Whether the attribute reads the elements of a full array of the class. Entries are compared
+// whole, since "int8" is also a part of "uint8": "nonnegative" names int8 and does not read uint8,
+// while "positive" has "the integer classes" and reads both.
+bool readsClass(const AttributeInfo& a, std::string_view className) {
+    for (const std::string_view entry : listEntries(a.reads)) {
+        if (entry == className) return true;
+        if (entry == kIntegerClassesEntry && isIntegerClass(className)) return true;
+    }
+    return false;
+}
+
+// The names of the attributes that read the elements of the class, in the table's order.
+std::vector<std::string> attributesReading(std::string_view className) {
+    std::vector<std::string> names;
+    for (const AttributeInfo& a : kAttributes)
+        if (readsClass(a, className)) names.push_back(a.name);
+    return names;
 }
 
 }  // namespace
@@ -162,6 +223,9 @@
     return names;
 }
 
+// Both forms give the same facts about an attribute. A JSON record has each under its own key,
+// reads among them. The form for a reader has three parts: the table of names, phrases, mnemonics
+// and failing values, then when each attribute holds, then the classes whose elements it reads.
 void writeAttributeList(std::ostream& out, bool json) {
     if (json) {
         for (const AttributeInfo& a : kAttributes) {
@@ -208,10 +272,24 @@
     // Written straight to the stream because some of these texts would not fit in line. The full
     // stop is added here, so the table's texts end without one.
     for (const AttributeInfo& a : kAttributes) out << "  " << a.name << ": " << a.holds << ".\n";
-}
-
-// Has the same two forms as writeAttributeList(): one record a line for JSON, aligned columns for
-// a reader.
+    // Only a full array is meant: the attributes that check values let a sparse one pass unread, as
+    // the texts above say.
+    out << "\nThe classes whose elements each reads, in a full array:\n";
+    // The attributes that read nothing share one line at the end, since a row saying "none" for
+    // each of them would bury the rows that name classes.
+    std::vector<std::string> others;
+    for (const AttributeInfo& a : kAttributes) {
+        if (a.reads == kNoClassEntry)
+            others.push_back(a.name);
+        else
+            out << "  " << a.name << ": " << a.reads << ".\n";
+    }
+    out << "The others look at no element:\n  " << joinEntries(others) << ".\n";
+}
+
+// Has the same two forms as writeAttributeList(): one record a line for JSON, and for a reader
+// aligned columns, followed by the attributes that read the elements of each class. That last part
+// is for the reader only; a program can work it out from the attribute records.
 void writeClassList(std::ostream& out, bool json) {
     if (json) {
         for (const ClassInfo& c : kClasses) {
@@ -243,6 +321,13 @@
         std::snprintf(line, sizeof line, "%-10s %-10s %s\n", c.name, c.numeric ? "yes" : "no", c.example);
         out << line;
     }
+    // The last part of the attribute list the other way round, worked out from the same field so
+    // that the two cannot disagree. The rows grow with the number of attributes, so they go
+    // straight to the stream and not through line.
+    out << "\nThe attributes that read the elements of a full array of each class; the\n"
+           "others hold or fail without looking at them:\n";
+    for (const ClassInfo& c : kClasses)
+        out << "  " << c.name << ": " << joinEntries(attributesReading(c.name)) << ".\n";
 }
 
 }  // namespace hxshell
